On a machine without the Firebird client, several checks that concern only the Access kind never run, because they sit in tests that skip as a whole. This affects reopening queries after a change of database, destroying a query or a connection while the other is still in use, Access ignoring the user and password passed with a change of database, and the connect errors for a missing file and for a text file. These checks should run without Firebird, using Access files alone, and the Firebird-specific checks must stay. Otherwise an Access regression goes unnoticed there.

The skip macro works on whole tests. OpenFailuresRaiseAtConnect and QueriesAndConnectionsLeaveEachOtherSafely both call VLK_SKIP_WITHOUT_FIREBIRD() as their first statement, so nothing after it runs when the client library cannot be loaded. That is the normal situation for the Windows build, which is tested without fbclient.dll. Much of what these two tests check has nothing to do with Firebird, so the Access kind is least covered on the machines where it is the only kind available.

The clearest case is the table of open failures. Two of its entries are an Access connection to missing.mdb and an Access connection to text.mdb, a plain text written with PutFile. Neither needs an engine other than the Access one. They are skipped only because the same test also calls MakeSoilFirebird to produce soil.fdb and has two InterBase cases. On a machine without the client, a changed message for a missing .mdb file would pass unnoticed.

The lifetime test is similar. It registers two queries, destroys one, checks the list, and later destroys the connection before the remaining query. The only statement that needs Firebird is SetDatabaseType(TDatabaseKind::InterBase) in the middle. The rest concerns the registration list and the pointer each side holds, which does not depend on the kind of database.

Removing the macro and wrapping the InterBase statements in an if would be the smallest change. I decide against it, because a test that silently does less on some machines reports success for checks it never made. Two tests are more honest: one always runs, and the other skips visibly and gives its reason. So I split each mixed test along the line of what it needs and move checks instead of weakening them.

For the lifetime test, the half that needs the client becomes ChangingTheKindLeavesDestroyedQueriesAlone. It keeps the macro, destroys one of two registered queries, then switches to InterBase and goes back to Access with an empty name. Both calls must still return true, as they must today. I also compare the list afterwards, so that a change of kind which loses the surviving query shows up.

The half that runs everywhere can be stricter than it is now. Today q2 has no SQL and is never opened, so destroying the connection only proves that a closed query loses its pointer. With an Access file at hand, I can connect, open q2 on MATERIALS and destroy the connection while q2 is open. The destructor of TDConnection promises that registered queries lose the connection and are closed, so GetActive() must be false, GetConnection() must be null, and another Open() must still raise "The query has no connection". The last point matters most with an open query: if the active state survived, a second Open() might do nothing instead of raising.

The comment above q1.reset() speaks of the changes of kind below. In the test that always runs there is only one change of database left, from Access to Access, so that comment has to follow. The reason it gives still holds, because ChangeDatabase has to close the registered queries and would meet the destroyed one if it were still listed.

Reopening queries needs a test of its own, because the existing one moves between Firebird and Access files and cannot be split usefully. A move between two Access files checks the same promise within one kind, and I would expect it to be an everyday use of ChangeDatabase. It also covers something a change of kind does not. The engine object probably stays the same here, so a connection that kept the old file open would still look connected and would still return rows. Only the value read can reveal that.

For this the two files must differ. WriteSoilMdb always writes the same rows, so two files from it would both return Klei for material 1 and the test could not tell them apart. I therefore add a small helper in the test file that takes the fixture tables, replaces the name of material 1 and writes the result. Changing the shared fixture would be the alternative, but it serves other tests, and this need is local.

As a concrete example, the query selects MA_NAME where MA_NR equals the parameter Nr, with Nr set to 1. On a.mdb it gives "Klei". After ChangeDatabase to b.mdb the same query must be active and give "Andere klei", without Nr being set again. If the old file were still in use, the value would be "Klei" and the comparison would fail. A second query that was never opened must stay closed throughout.

Two edge cases belong in that test. A change on a closed connection must leave it closed, so I check GetConnected() straight after the first ChangeDatabase. In the other direction, a connected connection with no open query must come back connected, and the query closed by hand must not be reopened. This separates the state of the connection from the state of its queries, which a test with an open query at every step cannot do.

The user and password check is smaller. The test for the Data Source part already runs without Firebird and ends with the name /soils/other.mdb. I let it continue with ChangeDatabase to /soils/base.mdb with "user" and "secret". The string must be InitialAccessString followed by ";Data Source=/soils/base.mdb" and nothing more. This also confirms that ChangeDatabase replaces the previous Data Source part, just as SetDatabaseName does.

For the open failures, both tests need the same loop: choose the name while closed, connect, look for the fragment in the message, and check that the connection is closed again. I move that loop into ExpectOpenFailures, with the case type beside it, so the two tables cannot drift apart in what they check. For example, missing.mdb must give a message containing "Could not find file '" followed by the full path, and "(nothing raised)" from MessageOf would fail that search. Today this comparison happens only with the client present; afterwards it happens everywhere.

The remaining cases stay behind the macro: soil.fdb opened as Access, because only Firebird can create that file, and the two InterBase cases. The folder opened as an Access database also stays there, although it needs no client. Systems differ in how they answer an attempt to open a folder, and the message on Windows would have to be checked before that case could run everywhere. Only test code changes, so the connection and the query behave exactly as before.

@@ -25,6 +25,19 @@
 // A new connection starts with this string. It has no Data Source part, so a database name that is
 // set later shows up as one part added at the end.
 const std::string InitialAccessString = "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False";
+
+// Writes the soil fixture with another name for material 1, so that a value read from this file
+// differs from the one in the plain fixture.
+void WriteSoilMdbNaming(const std::string& FileName, const std::string& MaterialOne)
+{
+    std::vector<TMdbTable> tables = TSoilFixtureRows::Tables();
+    for (TMdbTable& table : tables) {
+        // Material 1 stands in the first row, and MA_NAME is the second column.
+        if (table.Name == "MATERIALS") table.Rows[0][1] = TDbValue::OfText(MaterialOne);
+    }
+    std::string reason;
+    if (!WriteMdbFile(FileName, tables, reason)) throw Exception(reason);
+}
 
 TEST(ConnectionString, PartsSplitOnlyAtDelimitersOutsideQuotes)
 {
@@ -115,6 +128,9 @@
     c.SetDatabaseName("/soils/other.mdb");
     EXPECT_EQ(c.GetAccessConnectionString(), InitialAccessString + ";Data Source=/soils/other.mdb");
     EXPECT_EQ(c.GetDatabaseName(), "/soils/other.mdb");
+    // A user and password passed along with an Access database leave no trace in the string.
+    ASSERT_TRUE(c.ChangeDatabase(TDatabaseKind::Access, "/soils/base.mdb", "user", "secret"));
+    EXPECT_EQ(c.GetAccessConnectionString(), InitialAccessString + ";Data Source=/soils/base.mdb");
 }
 
 TEST(Connection, ChangeDatabaseGivesUserAndPasswordOnlyToInterBase)
@@ -171,6 +187,41 @@
     EXPECT_EQ(c.GetDatabaseType(), TDatabaseKind::Access);
 }
 
+// A move between two Access files keeps the kind and needs no Firebird client.
+TEST(Connection, ChangeDatabaseReopensTheQueriesOnAnotherAccessFile)
+{
+    TTestFolder folder;
+    const std::string first = folder.Path() + "a.mdb";
+    const std::string second = folder.Path() + "b.mdb";
+    WriteSoilMdb(first);
+    WriteSoilMdbNaming(second, "Andere klei");
+    TDConnection c;
+    // A closed connection takes the new name and stays closed.
+    ASSERT_TRUE(c.ChangeDatabase(TDatabaseKind::Access, first, "", ""));
+    EXPECT_FALSE(c.GetConnected());
+    c.SetConnected(true);
+    TDQuery open, closed;
+    open.SetConnection(&c);
+    closed.SetConnection(&c);
+    open.SQL = {"SELECT MA_NAME FROM MATERIALS WHERE MA_NR = :Nr"};
+    open.SetParamValue("Nr", 1);
+    open.Open();
+    EXPECT_EQ(open.FieldByName("MA_NAME").AsString(), "Klei");
+
+    // Only the value tells that the rows come from the second file and not from the first.
+    ASSERT_TRUE(c.ChangeDatabase(TDatabaseKind::Access, second, "", ""));
+    EXPECT_TRUE(c.GetConnected());
+    EXPECT_TRUE(open.GetActive());
+    EXPECT_FALSE(closed.GetActive());
+    EXPECT_EQ(open.FieldByName("MA_NAME").AsString(), "Andere klei");
+
+    // With no query open the connection still comes back connected, and the query stays closed.
+    open.Close();
+    ASSERT_TRUE(c.ChangeDatabase(TDatabaseKind::Access, first, "", ""));
+    EXPECT_TRUE(c.GetConnected());
+    EXPECT_FALSE(open.GetActive());
+}
+
 // A query open on one database is open on the other one afterwards, showing its rows.
 TEST(Connection, ChangeDatabaseReopensTheQueriesOnTheNewDatabase)
 {
@@ -231,10 +282,26 @@
     EXPECT_FALSE(q.InUse);
 }
 
+TEST(Connection, ChangingTheKindLeavesDestroyedQueriesAlone)
+{
+    VLK_SKIP_WITHOUT_FIREBIRD();
+    TDConnection c;
+    auto gone = std::make_unique<TDQuery>();
+    TDQuery left;
+    gone->SetConnection(&c);
+    left.SetConnection(&c);
+    gone.reset();
+    // Changing the kind closes the registered queries; the freed one is not touched.
+    EXPECT_TRUE(c.SetDatabaseType(TDatabaseKind::InterBase));
+    EXPECT_TRUE(c.ChangeDatabase(TDatabaseKind::Access, "", "", ""));
+    EXPECT_EQ(c.GetQueries(), std::vector<TDQuery*>{&left});
+}
+
 // Queries and connections may go in either order.
 TEST(Connection, QueriesAndConnectionsLeaveEachOtherSafely)
 {
-    VLK_SKIP_WITHOUT_FIREBIRD();
+    TTestFolder folder;
+    WriteSoilMdb(folder.Path() + "soil.mdb");
     // Heap objects let the test end each lifetime at a chosen moment, first a query before its
     // connection and then the connection before a query.
     auto c = std::make_unique<TDConnection>();
@@ -246,16 +313,19 @@
     // two.
     q2.SetConnection(c.get());
     EXPECT_EQ(c->GetQueries().size(), 2u);
-    // The destroyed query must take itself off the list, because the changes of kind below walk
-    // through that list and would meet a dangling pointer.
+    // The destroyed query must take itself off the list, because the change of database below
+    // walks through that list and would meet a dangling pointer.
     q1.reset();
     EXPECT_EQ(c->GetQueries(), std::vector<TDQuery*>{&q2});
-    // Changing the kind closes the registered queries; the freed one is not touched.
-    EXPECT_TRUE(c->SetDatabaseType(TDatabaseKind::InterBase));
-    EXPECT_TRUE(c->ChangeDatabase(TDatabaseKind::Access, "", "", ""));
-    // Now the connection goes first. It must clear the pointer held by q2, so that opening q2
-    // raises an ordinary error and does not reach into freed memory.
+    EXPECT_TRUE(c->ChangeDatabase(TDatabaseKind::Access, folder.Path() + "soil.mdb", "", ""));
+    c->SetConnected(true);
+    q2.SQL = {"SELECT MA_NAME FROM MATERIALS"};
+    q2.Open();
+    EXPECT_TRUE(q2.GetActive());
+    // Now the connection goes first, while q2 is open. It must close q2 and clear the pointer held
+    // by it, so that opening q2 raises an ordinary error and does not reach into freed memory.
     c.reset();
+    EXPECT_FALSE(q2.GetActive());
     EXPECT_EQ(q2.GetConnection(), nullptr);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { q2.Open(); }), "The query has no connection");
 }
@@ -343,43 +413,61 @@
     EXPECT_THROW(c.Rollback(), EDatabaseError);
 }
 
-TEST(Connection, OpenFailuresRaiseAtConnect)
-{
-    VLK_SKIP_WITHOUT_FIREBIRD();
+// A database that cannot be opened. Expected is a fragment looked for in the message and not the
+// whole text.
+struct TOpenFailure {
+    TDatabaseKind Kind;
+    std::string Name;
+    std::string Expected;
+};
+
+void ExpectOpenFailures(TDConnection& Connection, const std::vector<TOpenFailure>& Cases)
+{
+    for (const TOpenFailure& k : Cases) {
+        SCOPED_TRACE(k.Name);
+        // Choosing a bad name succeeds while the connection is closed, and the error comes only
+        // when connecting. A failed connect leaves it closed again, so each case starts from the
+        // same state.
+        ASSERT_TRUE(Connection.ChangeDatabase(k.Kind, k.Name, "", ""));
+        const std::string message = MessageOf<EDatabaseError>([&] { Connection.SetConnected(true); });
+        EXPECT_NE(message.find(k.Expected), std::string::npos) << message;
+        EXPECT_FALSE(Connection.GetConnected());
+    }
+}
+
+TEST(Connection, AccessOpenFailuresRaiseAtConnect)
+{
     TTestFolder folder;
     PutFile(folder.Path() + "text.mdb", "This is not a database, only a text of some length.\n");
     TDConnection c;
-    struct TCase {
-        TDatabaseKind Kind;
-        std::string Name;
-        std::string Expected;
-    };
-    MakeSoilFirebird(c, folder.Path() + "soil.fdb");
-    // The file is closed first because it serves below as a file of the wrong format for Access.
-    c.Close();
-    // Expected is a fragment looked for in the message and not the whole text. For text.mdb opened
-    // as InterBase, naming the file is enough.
-    const std::vector<TCase> cases{
+    ExpectOpenFailures(c, {
         {TDatabaseKind::Access, folder.Path() + "missing.mdb",
          "Could not find file '" + folder.Path() + "missing.mdb'."},
         {TDatabaseKind::Access, folder.Path() + "text.mdb",
          "\"" + folder.Path() + "text.mdb\" is not an Access database"},
+    });
+}
+
+TEST(Connection, OpenFailuresRaiseAtConnect)
+{
+    VLK_SKIP_WITHOUT_FIREBIRD();
+    TTestFolder folder;
+    PutFile(folder.Path() + "text.mdb", "This is not a database, only a text of some length.\n");
+    TDConnection c;
+    MakeSoilFirebird(c, folder.Path() + "soil.fdb");
+    // The file is closed first because it serves below as a file of the wrong format for Access.
+    c.Close();
+    // These cases need a Firebird file or the engine, except for the folder, which stays here
+    // because systems differ in how they open one. For text.mdb opened as InterBase, naming the
+    // file is enough.
+    const std::vector<TOpenFailure> cases{
         {TDatabaseKind::Access, folder.Path() + "soil.fdb",
          "\"" + folder.Path() + "soil.fdb\" is not an Access database"},
         {TDatabaseKind::Access, folder.Path(), "\"" + folder.Path() + "\" is not an Access database"},
         {TDatabaseKind::InterBase, folder.Path() + "missing.fdb", "No such file or directory"},
         {TDatabaseKind::InterBase, folder.Path() + "text.mdb", folder.Path() + "text.mdb"},
     };
-    for (const TCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        // Choosing a bad name succeeds while the connection is closed, and the error comes only
-        // when connecting. A failed connect leaves it closed again, so each case starts from the
-        // same state.
-        ASSERT_TRUE(c.ChangeDatabase(k.Kind, k.Name, "", ""));
-        const std::string message = MessageOf<EDatabaseError>([&] { c.SetConnected(true); });
-        EXPECT_NE(message.find(k.Expected), std::string::npos) << message;
-        EXPECT_FALSE(c.GetConnected());
-    }
+    ExpectOpenFailures(c, cases);
 }
 
 }  // namespace
